The preset list draws rows only down to its bottom edge. In an expansion with more presets than fit, the later ones can be neither seen nor chosen, and a selected row can lie out of sight. Once the list has room for at least one whole row, every preset should be reachable with the mouse. The user should be able to look through the list without choosing anything and see which part is shown. The selected row should be in view when an expansion is shown or a row is pressed. A list that fits should look and behave as it does now.

The drawing loop in `paint` starts at row 0 and stops at the first row whose top would lie at or below `getHeight()`. Its comment says plainly that rows further down are not drawn. `getRowAt` makes the same assumption from the other side: it divides the distance below `headerHeight` by `rowHeight` and takes the quotient as the row number. Both therefore tie row 0 to the top of the list, and nothing can move it from there.

The consequence is easy to work out for a list 200 px wide and 160 px high that holds 12 presets. Rows start at y 28 and are 24 px high, so row 5 starts at 148 and is drawn, cut off by the bottom edge, while row 6 would start at 172 and is skipped. Rows 6 to 11 never appear, and no point inside the component maps to them. If `setExpansion` is called with `rowToSelect` 8, the highlight exists in `selectedRow` but the user sees no highlighted row at all.

I want to split the list into pages and not scroll it freely. A page holds the whole rows that fit, which for 160 px is (160 - 28) / 24 = 5. Two buttons at the right end of the heading turn to the previous and the next page. That suits a component whose input here is `mouseDown`, and the header strip is already a place where `getRowAt` reports no row. Wheel scrolling would need a further override in the class declaration, and a viewport around the list would be a matter for the browser that owns it. Both go beyond what this file can settle alone.

The simplest idea would be to derive the page from `selectedRow`, since that is already stored. I reject it because turning the page would then mean moving the selection. The highlight would name a preset nobody has chosen, or I would have to call `onPresetChosen` and load a preset for someone who only wants to look. Browsing and choosing have to stay separate, so the shown page needs a value of its own.

That value can live in the component's own property set, which `juce::Component` offers for exactly this sort of per-instance data. It keeps the class declaration as it is. What I store is an anchor, meaning some row of the shown page, and not a page number. The first row is computed as the anchor minus its remainder by the rows per page. A page number would point at different presets after a resize, whereas an anchor row stays within the computed page at any height.

The anchor also makes the order of calls harmless. If `setExpansion` runs before the list has a size, it only records the row, and the page is worked out when something is painted or pressed. `setExpansion` replaces `rows` and the anchor together, so the anchor always names an existing row or is 0. When `rowToSelect` lies outside the rows, which today highlights nothing, the anchor is 0 and the first page is shown.

With the anchor at row 8 in the example, the first row is 8 - 8 % 5 = 5, so rows 5 to 9 are shown in full and the highlight is visible. The heading reads "Presets: 6-10 of 12". From the first page, a press on the next button, which covers x 172 to 195 and the 28 px of the header, moves the anchor to 5. From there the next page starts at row 10 and its heading reads "Presets: 11-12 of 12". One more step would give row 15, which is not a row, so the button is drawn grey and a press on it does nothing.

Hit testing has to follow the same offset, otherwise a press would choose a preset other than the one drawn under the pointer. At y 60 the division gives (60 - 28) / 24 = 1. Today that is always row 1, and on the second page it becomes row 6. `getRowAt` keeps returning a number within the whole list, not within the page. The expansion browser passes such a number to `getPresetFileIndex`, so this meaning must not change. The check against `rows.size()` still catches the empty space below the last row on a short final page.

The row that the bottom edge cuts off deserves a decision. Today it is drawn and can be pressed, and I keep both. On a list with pages it is also the first row of the next page, where it appears whole. When it is pressed, `mouseDown` sets the anchor to the pressed row, so the list turns to the page that shows it in full. For any whole row of the current page the same assignment computes the same first row, so the list does not jump under the pointer.

A list that fits needs no special branch. If all rows fit whole, or if there is not even room for one whole row, the rows per page count as the number of rows. The first row is then 0, neither neighbouring page exists, the heading stays "Presets:" and no buttons are drawn. For an empty list I use 1 as the lower limit, because `getRowAt` can run with an expansion that has no readable preset and the remainder must not divide by zero.

In `mouseDown` the buttons come before the row lookup. A press that turns the page repaints and returns without touching `selectedRow` or calling `onPresetChosen`. A press elsewhere in the heading still ends at the existing check for a negative row. The callback keeps its place after the highlight. If the browser answers it by calling `setExpansion` with the same row, the anchor gets the same value again and the page stays put.

One effect is worth knowing: the browser shows the expansion again after every rescan, and the list then returns to the page with the selected row. Someone who has turned away from that page has to turn again. I think this is right, because the files may have changed and old row numbers may no longer mean the same presets. The selected row is the only position the caller hands over.

A test should use 12 readable presets and a 200 by 160 list. It should check that y 60 maps to row 1 at first, that a press on the next button leaves `getSelectedRow` alone and fires no callback, and that y 60 then maps to row 6. It should also show the expansion with row 8 selected and expect y 28 to map to row 5. Last, a list tall enough for all its rows should map points exactly as it does now, even after a press where the buttons would be.

@@ -3,11 +3,48 @@
  * setExpansion reads the preset files once into rows, and painting and hit testing work from that
  * copy. A row also carries the position of its file, since rows and files stop matching as soon as
  * one file is unreadable.
+ * Rows that do not all fit are split into pages. The two buttons in the heading turn the page
+ * without choosing a preset, and row numbers always count through the whole list.
  */
 #include "PluginPresetList.h"
 
 #include "Parameters/Expansion.h"
 #include "Parameters/Identifiers.h"
+
+namespace
+{
+// The component property that holds a row of the shown page. Any row of the page will do, so the
+// same row stays on the page when a new height changes the number of rows per page.
+const juce::Identifier pageAnchorRow{ "pageAnchorRow" };
+constexpr int pageButtonWidth = 24;
+
+// The whole rows that fit; all rows form one page when they fit or when not even one does.
+int getRowsPerPage (const juce::Component& list, int numRows)
+{
+    const auto wholeRows = (list.getHeight() - PluginPresetList::headerHeight) / PluginPresetList::rowHeight;
+    return wholeRows > 0 && wholeRows < numRows ? wholeRows : juce::jmax (1, numRows);
+}
+
+int getFirstRowOfPage (const juce::Component& list, int numRows)
+{
+    const int anchor = list.getProperties()[pageAnchorRow];
+    return anchor - anchor % getRowsPerPage (list, numRows);
+}
+
+// The first row of the next or previous page, or -1 when there is no such page.
+int getFirstRowOfNeighbour (const juce::Component& list, int numRows, bool forward)
+{
+    const auto rowsPerPage = getRowsPerPage (list, numRows);
+    const auto firstRow = getFirstRowOfPage (list, numRows) + (forward ? rowsPerPage : -rowsPerPage);
+    return juce::isPositiveAndBelow (firstRow, numRows) ? firstRow : -1;
+}
+
+// The buttons stand at the right end of the heading, the one for the next page outermost.
+juce::Rectangle<int> getPageButtonArea (int listWidth, bool forward)
+{
+    return { listWidth - 4 - (forward ? 1 : 2) * pageButtonWidth, 0, pageButtonWidth, PluginPresetList::headerHeight };
+}
+}
 
 std::vector<ExpansionPresetRow> getExpansionPresetRows (const Expansion& expansion)
 {
@@ -43,6 +80,9 @@
     // Sets the highlight without reporting a choice; a number outside the rows highlights nothing.
     selectedRow = rowToSelect;
     rows = expansion != nullptr ? getExpansionPresetRows (*expansion) : std::vector<ExpansionPresetRow>();
+    // Shows the page with the selected row, or the first page when no row is highlighted.
+    const auto hasSelection = juce::isPositiveAndBelow (selectedRow, (int) rows.size());
+    getProperties().set (pageAnchorRow, hasSelection ? selectedRow : 0);
     repaint();
 }
 
@@ -57,11 +97,11 @@
 int PluginPresetList::getRowAt (juce::Point<int> position) const
 {
     // The header is ruled out before the division, which rounds toward zero: a point just above
-    // the first row would otherwise count as row 0.
+    // the first row would otherwise count as the first row of the page.
     if (expansion == nullptr || position.y < headerHeight)
         return -1;
 
-    const auto row = (position.y - headerHeight) / rowHeight;
+    const auto row = getFirstRowOfPage (*this, (int) rows.size()) + (position.y - headerHeight) / rowHeight;
     return row < (int) rows.size() ? row : -1;
 }
 
@@ -81,8 +121,27 @@
     auto area = getLocalBounds().reduced (4);
     g.setColour (juce::Colours::white);
     g.setFont (12.0f);
-    g.drawText ("Presets:", area.removeFromTop (juce::jmin (20, area.getHeight())),
-                juce::Justification::centredLeft);
+    auto headingArea = area.removeFromTop (juce::jmin (20, area.getHeight()));
+    juce::String heading ("Presets:");
+    const auto numRows = (int) rows.size();
+    const auto firstRow = getFirstRowOfPage (*this, numRows);
+
+    if (const auto rowsPerPage = getRowsPerPage (*this, numRows); rowsPerPage < numRows)
+    {
+        heading << " " << (firstRow + 1) << "-" << juce::jmin (firstRow + rowsPerPage, numRows)
+                << " of " << numRows;
+        headingArea.removeFromRight (2 * pageButtonWidth);
+
+        for (const auto forward : { false, true })
+        {
+            const auto canTurn = getFirstRowOfNeighbour (*this, numRows, forward) >= 0;
+            g.setColour (canTurn ? juce::Colours::white : juce::Colour (0xFF808080));
+            g.drawText (forward ? ">" : "<", getPageButtonArea (getWidth(), forward), juce::Justification::centred);
+        }
+        g.setColour (juce::Colours::white);
+    }
+
+    g.drawText (heading, headingArea, juce::Justification::centredLeft);
     // The rows start at y 28, after a border of 4, a heading of 20 and this gap of 4. getRowAt
     // counts from headerHeight, so the two have to agree for a press to hit the row that is drawn
     // there.
@@ -90,11 +149,11 @@
 
     g.setFont (11.0f);
 
-    // Stops at the first row that would start below the bottom edge; rows further down are not
-    // drawn.
-    for (int i = 0; i < (int) rows.size() && area.getY() + i * rowHeight < getHeight(); ++i)
+    // Stops at the first row that would start below the bottom edge. On a list with pages, a row
+    // that the edge cuts off is also the first row of the next page.
+    for (int i = firstRow; i < numRows && area.getY() + (i - firstRow) * rowHeight < getHeight(); ++i)
     {
-        const juce::Rectangle<int> row (area.getX(), area.getY() + i * rowHeight, area.getWidth(), rowHeight);
+        const juce::Rectangle<int> row (area.getX(), area.getY() + (i - firstRow) * rowHeight, area.getWidth(), rowHeight);
 
         if (i == selectedRow)
         {
@@ -109,6 +168,17 @@
 
 void PluginPresetList::mouseDown (const juce::MouseEvent& event)
 {
+    for (const auto forward : { false, true })
+    {
+        const auto firstRow = getFirstRowOfNeighbour (*this, (int) rows.size(), forward);
+        if (firstRow >= 0 && getPageButtonArea (getWidth(), forward).contains (event.getPosition()))
+        {
+            getProperties().set (pageAnchorRow, firstRow);
+            repaint();
+            return;
+        }
+    }
+
     const auto row = getRowAt (event.getPosition());
     if (row < 0)
         return;
@@ -116,6 +186,8 @@
     // Highlighted before the callback, which may itself replace the list's contents. Pressing the
     // highlighted row again reports it again.
     selectedRow = row;
+    // Turns the page only for a row cut off by the bottom edge, which then shows whole.
+    getProperties().set (pageAnchorRow, row);
     repaint();
 
     if (onPresetChosen)
